When CFileSource::Open cannot look a name up, for instance because of a folder without search permission or a link that leads to itself, it says "no such file". That sends people hunting for a file that is there. It should give the system's reason. With knownRegular set on Linux, a folder that has taken the name opens as if it were a file, and it should be refused as a folder. Failed CFile and ReadAt calls should also leave errno describing that failure, and destroying a CFile should not disturb errno, because our messages take their reason from it.

The messages of this tool take their reason from errno, so they are only as good as the value that errno holds when the message is built. I find two weaknesses here. CFileSource::Open throws away the error of its own look-up, and several failing paths return false without setting errno. Both end in a message that states something untrue, so I treat them as one piece of work.

The look-up comes first. Open asks fs::is_regular_file, then fs::is_directory, then fs::exists, all with the same error_code, and it never reads that code. If the look-up fails with a permission error, all three answers are false, and the chain ends at ": no such file". The comment above the condition admits this. For a user it is the worst of the possible answers, because the file may well be there.

Take the path locked/app.bin, where the folder locked has no search permission for the user. Under the present lines the message is "locked/app.bin: no such file". With the new lines fs::status gives file_type::none and an error code, and the message on Linux becomes "locked/app.bin: cannot look it up: Permission denied". The second text tells the user what to repair.

One fs::status call gives both the type and the error, so it can replace all three questions. It also removes a small inconsistency: today the name can change between the questions, and the text can then describe a different state from the one that caused the refusal. I put the choice of text in DescribeNotRegular, which receives the type and the code from that single look-up.

The order of the tests in that helper matters. The standard library may set the error code for a missing name as well, so testing the code first could turn a plain missing file into "cannot look it up". I therefore test for file_type::not_found before I look at ec. A missing file keeps ": no such file", a folder keeps ": a folder, not a file", and a pipe or device, which is looked up without an error, keeps ": not a regular file".

The knownRegular case needs its own answer. The caller has just found the name to be a regular file, and asking the name again would defeat the parameter. On Linux, however, fopen with "rb" succeeds on a folder, and fstat then reports a size that is not a number of readable bytes. If a folder replaces the file in between, the present Open returns true with, say, 4096 as the length, and the trouble only appears when something reads.

CFile::Size already calls fstat on the open stream, so the mode is available there at no extra cost. I let Size fail with EISDIR when S_ISDIR holds, and CFileSource::Open turns that value into the same folder text that the look-up gives. The check looks at the open file rather than at its name, so a later rename cannot fool it. It also covers the case where knownRegular is false and the name changes just after the look-up.

I considered making Size refuse everything that is not a regular file, and I decided against it. Size is a general CFile call, and other code could conceivably ask it about a device and accept the answer. A folder is different, because its st_size never says how much can be read. On Windows I add no such check, since _wfopen does not open folders in the first place.

Now errno itself. Seek refuses offsets above INT64_MAX without calling the system, Size refuses a negative st_size in the same way, and every method tested here returns false on a missing stream. In all of these cases errno keeps whatever an earlier call left in it. If an earlier failed open left ENOENT, then Seek with an offset of 2 to the power of 63 fails today while errno still says that a file does not exist. With the new lines it says EOVERFLOW.

FailWith sets errno and returns false, which keeps each of these exits on one line. I use EBADF for a missing stream and EOVERFLOW for an offset or size out of range. The return values stay as they are, so a caller that only tests the result gets what it gets today, apart from the folder case in Size.

A short read needs more care, because fread reports end of file and an error through the same count. At end of file it has no reason to set errno, while after a real error the system's value is the one worth keeping. I ask feof and set ENODATA only in that case. I prefer feof to ferror because a successful seek clears the end-of-file indicator but not the error indicator, so an old error could otherwise hide a later end of file. ReadAt uses ENODATA as well when the range goes past the length taken at Open, since that is the same situation detected earlier.

Identity on Windows has another gap. GetFileInformationByHandle reports through GetLastError and does not touch errno. I translate the code with the default error condition of std::system_category, which the standard library already maintains, instead of writing a table of my own. A code without a generic counterpart becomes EIO. The invalid-handle case needs no translation, because _get_osfhandle sets errno itself, so I test it separately.

The destructor matters for the same reason. A function can fail, return, and destroy its local CFile before the caller builds the message. The destructor calls Close, which probably ends in fclose, and that may change errno even when it succeeds. Saving and restoring the value in the destructor keeps the first reason. An explicit Close must still report its own failure: the atomic output code tests FlushToDisk and Close together and builds its "cannot write" messages with DescribeFileError. I therefore leave Close alone, and I rely on the FlushToDisk function for streams to set errno itself, which it probably does through the calls it makes.

A test should pin the look-up with a symbolic link that points to itself, because that fails even for a privileged user, and it should expect "cannot look it up" in the message. Others should open a folder with knownRegular set on Linux and expect the folder text, and check that a missing name still gives "no such file". For errno, I would set it to ENOENT first and then expect EOVERFLOW from an oversized Seek and ENODATA from a read past the end. The exact wording of the system's reason should stay out of the tests, since it differs between platforms.

@@ -2,7 +2,9 @@
  * CFile owns a C stream: it closes the stream when destroyed or reopened, reads and writes exact
  * byte counts, and asks the open file itself for its size and identity. CFileSource opens a file
  * for reading, takes its size once and serves bounded reads by seeking. On Windows, paths go to
- * the wide-character calls. Messages give paths as UTF-8, with the reason taken from errno.
+ * the wide-character calls. Messages give paths as UTF-8, with the reason taken from errno, so a
+ * CFile call that fails leaves its own reason there, also where no system call set one: EBADF
+ * without an open stream, EOVERFLOW for an offset or size out of range, ENODATA at end of file.
  */
 #include "file_io.h"
 
@@ -23,7 +25,41 @@
 
 namespace ostrel_pack {
 
-CFile::~CFile() { Close(); }
+namespace {
+
+// For failures that no C library call has put into errno.
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+#ifdef _WIN32
+// The errno value closest to a GetLastError code; EIO when there is none.
+int ErrnoFromWindows(DWORD code) {
+    const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(code));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+// Why a name cannot be read as a file, from the type and error of one look-up.
+std::string DescribeNotRegular(const fs::path& path, fs::file_type type, const std::error_code& ec) {
+    const std::string shown = PathText(path);
+    if (type == fs::file_type::directory) return shown + ": a folder, not a file";
+    // ec may be set for a missing name too, so the type is asked first.
+    if (type == fs::file_type::not_found) return shown + ": no such file";
+    if (ec) return shown + ": cannot look it up: " + ec.message();
+    return shown + ": not a regular file";
+}
+
+} // namespace
+
+CFile::~CFile() {
+    // A function may fail and drop its CFile before the caller builds the message, so closing
+    // here must not change errno.
+    const int code = errno;
+    Close();
+    errno = code;
+}
 
 bool CFile::Open(const fs::path& path, const char* mode) {
     Close();
@@ -43,11 +79,15 @@
     return m_file != nullptr;
 }
 
-bool CFile::FlushToDisk() { return m_file && ostrel_pack::FlushToDisk(m_file); }
+bool CFile::FlushToDisk() {
+    if (!m_file) return FailWith(EBADF);
+    return ostrel_pack::FlushToDisk(m_file);
+}
 
 bool CFile::Seek(uint64_t offset) {
+    if (!m_file) return FailWith(EBADF);
     // Offsets above INT64_MAX would turn negative as a signed file offset, so they are refused.
-    if (!m_file || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return FailWith(EOVERFLOW);
 #ifdef _WIN32
     return _fseeki64(m_file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
@@ -56,34 +96,43 @@
 }
 
 bool CFile::Read(void* buffer, size_t n) {
+    if (!m_file) return FailWith(EBADF);
     // A short read, at end of file or on error, counts as failure.
-    return m_file && std::fread(buffer, 1, n, m_file) == n;
+    if (std::fread(buffer, 1, n, m_file) == n) return true;
+    // The end of the file is no error to fread, so errno is set here; after an error the
+    // system's reason stays. feof is asked, not ferror, because a seek does not clear ferror.
+    return std::feof(m_file) ? FailWith(ENODATA) : false;
 }
 
 bool CFile::Write(const void* buffer, size_t n) {
-    return m_file && std::fwrite(buffer, 1, n, m_file) == n;
+    if (!m_file) return FailWith(EBADF);
+    return std::fwrite(buffer, 1, n, m_file) == n;
 }
 
 bool CFile::Size(uint64_t* size) const {
-    if (!m_file) return false;
+    if (!m_file) return FailWith(EBADF);
 #ifdef _WIN32
     struct _stati64 st;
-    if (_fstati64(_fileno(m_file), &st) != 0 || st.st_size < 0) return false;
+    if (_fstati64(_fileno(m_file), &st) != 0) return false;
 #else
     struct stat st;
-    if (fstat(fileno(m_file), &st) != 0 || st.st_size < 0) return false;
+    if (fstat(fileno(m_file), &st) != 0) return false;
+    // fopen opens a folder for reading here, but its st_size does not count readable bytes.
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
 #endif
+    if (st.st_size < 0) return FailWith(EOVERFLOW);
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool CFile::Identity(FileIdentity* identity) const {
-    if (!m_file) return false;
+    if (!m_file) return FailWith(EBADF);
 #ifdef _WIN32
     // The same numbers InspectFile gives for a name.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)));
+    if (handle == INVALID_HANDLE_VALUE) return false; // _get_osfhandle has set errno
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(handle, &info)) return FailWith(ErrnoFromWindows(GetLastError()));
     *identity = FileIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 #else
     struct stat st;
@@ -104,12 +153,10 @@
 
 bool CFileSource::Open(const fs::path& path, std::string& error, bool knownRegular) {
     std::error_code ec;
-    // Errors in ec are not reported: a name that cannot be looked up falls through to "no such
-    // file".
-    if (!knownRegular && !fs::is_regular_file(path, ec)) {
-        error = PathText(path) + (fs::is_directory(path, ec) ? ": a folder, not a file"
-                                  : fs::exists(path, ec)      ? ": not a regular file"
-                                                              : ": no such file");
+    // Looked up once, so that the message describes the same answer that refused the name.
+    const fs::file_type type = knownRegular ? fs::file_type::regular : fs::status(path, ec).type();
+    if (type != fs::file_type::regular) {
+        error = DescribeNotRegular(path, type, ec);
         return false;
     }
     if (!m_file.Open(path, "rb")) {
@@ -117,7 +164,10 @@
         return false;
     }
     if (!m_file.Size(&m_length)) {
-        error = DescribeFileError(path, "cannot get its size");
+        // A folder can take the name after it was found to be a regular file; the open file
+        // itself tells.
+        error = errno == EISDIR ? DescribeNotRegular(path, fs::file_type::directory, std::error_code())
+                                : DescribeFileError(path, "cannot get its size");
         return false;
     }
     return true;
@@ -126,7 +176,7 @@
 bool CFileSource::ReadAt(uint64_t offset, void* buffer, size_t n) {
     // Checked against the length taken at Open, so a file that grew since then is not read past
     // it. The subtraction cannot wrap, because offset <= m_length.
-    if (offset > m_length || n > m_length - offset) return false;
+    if (offset > m_length || n > m_length - offset) return FailWith(ENODATA);
     return m_file.Seek(offset) && m_file.Read(buffer, n);
 }
 
